When random bytes, an HMAC or AES-GCM fail in the OpenSSL back end, the error says only that the operation failed. OpenSSL's own explanation is dropped, and AES-GCM does not say which step went wrong. Worse, opening reports a wrong buffer size or a cipher that cannot start as failed message authentication, which points an investigator at the data or the key. These errors should include OpenSSL's reasons when it gives any, the failed AES-GCM step, and the offending sizes. A tag that does not authenticate must keep today's message, and successful results must not change.

The fallible functions here check OpenSSL's return values correctly but throw away what OpenSSL knows about a failure. `fillRandom` returns "reading random bytes failed", `hmacSha256` returns "computing hmac-sha256 failed", and neither consults the thread's error queue, where OpenSSL normally records the library and the reason. Someone who reads such a message learns which function failed and nothing more.

The AES-GCM functions lose more. `aesGcmSeal` folds the cipher selection, the context allocation, the size comparison, the initialisation, the update, the final call and the tag retrieval into `ok` and `total`, and one `if (!ok)` turns any of them into "aes-gcm encryption failed". By then nothing is left that says which condition was false.

`aesGcmOpen` has the same shape, but its one message is "cipher: message authentication failed". That is accurate when `EVP_DecryptFinal_ex` rejects the tag. It is misleading when the context cannot be allocated, when initialisation fails or when the plaintext buffer has the wrong size, because no tag has been compared in those cases. A reader would look for damaged data or a wrong key while the fault is in the OpenSSL set-up or in the calling code.

I therefore want two kinds of detail. For a failure inside OpenSSL, the useful detail is the content of its error queue. For a size that is wrong before OpenSSL is called, the queue has nothing to offer, and the useful detail is the number itself. Two small helpers, `opensslFailure` and `checkGcmSizes`, keep these apart and spare the seal and open functions from repeating the message building.

`opensslFailure` drains the queue with `ERR_get_error`, which yields the oldest entry first, and formats each entry with `ERR_error_string_n`. I take every entry and not just the last, because a low-level cause and the higher-level failure it leads to can both be queued, and either may be the informative one. The entries are joined with "; " and become the cause of the returned error through `base::wrap`, so the message reads as the context, a colon and the reasons. If the queue is empty, the message is the context alone, since an invented reason would be worse than none.

The error queue belongs to the thread and can hold entries from an earlier, unrelated call. Without care, a failed HMAC could be blamed on something that happened long before it. For that reason each of these functions calls `ERR_clear_error` before its first OpenSSL operation that can fail. In the AES-GCM functions this has to come before `EVP_CIPHER_CTX_new`, because clearing after the allocation would erase the reason for a failed allocation.

Clearing the queue has a side effect: entries left there by other code on the same thread are gone after one of these calls, even a successful one. The alternative is to set a mark and restore the queue to it afterwards, but that alone does not tell `opensslFailure` which entries are newer than the mark. Code that wants its own OpenSSL reasons should read them right after its own failure, so I accept the clearing. It still has to be checked that nothing else in the program reads the queue later than that.

I also consider only appending queue entries to the existing final `if (!ok)` checks. That would be shorter, but it would leave the wrong authentication message in place for set-up failures, and it would not name a step when OpenSSL queues nothing. Separate checks with early returns are clearer, and the order of the OpenSSL calls stays as it is. `CipherCtx` is a `std::unique_ptr` with `EVP_CIPHER_CTX_free` as its deleter, so an early return still releases the context.

Take a 20-byte key as an example. `gcmForKey` returns null for it, so `aesGcmSeal` today returns "aes-gcm encryption failed" and `aesGcmOpen` returns "cipher: message authentication failed". With the new check they return "aes-gcm encryption failed: unsupported key length of 20 bytes" and "aes-gcm decryption failed: unsupported key length of 20 bytes". The interface says that callers have already checked the key length, so this message would point to a programming error, where the number is exactly what one needs.

Now take a valid 32-byte key, 12 bytes of ciphertext and a 10-byte plaintext buffer. The present comparison of the two sizes makes `ok` false, and the result is again the authentication message. The new result is "aes-gcm decryption failed: output buffer of 10 bytes for 12 bytes of input". With a 12-byte buffer and a tag in which one bit is flipped, every earlier step normally succeeds, the final call fails, and the message is "cipher: message authentication failed" both before and after.

I keep that last text exactly, with no reasons appended. It is the expected outcome for data that does not authenticate, and other code may probably show it or compare it. The remaining texts keep their old wording as a prefix where sealing, HMAC and random bytes are concerned, so a check for the beginning of a message still holds. Only the non-authentication failures of `aesGcmOpen` get a different beginning, and that is the point of the change.

Two conditions do not come with a reason from OpenSSL: an HMAC length that differs from `mac.size()`, and a sealed total that differs from `plaintext.size()`. Both remain failures. They go through `opensslFailure` together with the neighbouring call, and with an empty queue they give the plain context. For sealing that context still says that the final step was the one that failed. Neither case is expected in practice, so I do not give them messages of their own.

An empty input needs no special handling. Its size matches an empty output buffer, so `checkGcmSizes` accepts it, and `updateAll` receives the same arguments as before. The check that its result is not negative also stays, so a result of 0 still leads on to the final call. An empty request to `fillRandom` skips the loop and succeeds, as it does today.

Tests should pin down the 20-byte key messages for both directions, the message for mismatched buffer sizes, and the unchanged authentication text for an altered tag. These need no fault injection. One more useful case puts an unrelated entry into the queue before an altered tag is opened, and then expects the plain authentication message. The exact text of OpenSSL's own reasons should not be asserted, because it can differ between library versions. The existing vectors and round trips cover the successful paths, whose inputs and outputs stay the same.

@@ -2,6 +2,7 @@
 #include "crypto/primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brindlemoor::crypto::primitives {
 namespace {
@@ -16,7 +20,7 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 // Selects the cipher by key length in bytes. The null result for other lengths is turned into an
-// ordinary failure by aesGcmSeal and aesGcmOpen.
+// ordinary failure by checkGcmSizes.
 const EVP_CIPHER* gcmForKey(std::size_t keySize) {
   switch (keySize) {
     case 16:
@@ -28,6 +32,36 @@
     default:
       return nullptr;
   }
+}
+
+// Fails with `context`, followed by the reasons OpenSSL has queued on this thread, oldest first.
+// The queue outlives single calls, so a function that uses this clears it before its first step.
+// When OpenSSL gives no reason, the message is `context` alone.
+std::unexpected<base::Error> opensslFailure(std::string_view context) {
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) return base::fail(std::string(context));
+  return base::fail(base::wrap(context, base::Error(std::move(reasons))));
+}
+
+// Rejects sizes that AES-GCM cannot work with. OpenSSL has no reason to offer for these, so the
+// message gives the numbers.
+base::Status checkGcmSizes(std::string_view context, std::size_t keySize, std::size_t inSize,
+                           std::size_t outSize) {
+  if (gcmForKey(keySize) == nullptr) {
+    return base::fail(std::string(context) + ": unsupported key length of " +
+                      std::to_string(keySize) + " bytes");
+  }
+  if (inSize != outSize) {
+    return base::fail(std::string(context) + ": output buffer of " + std::to_string(outSize) +
+                      " bytes for " + std::to_string(inSize) + " bytes of input");
+  }
+  return {};
 }
 
 // OpenSSL's lengths are ints; larger buffers go through in pieces.
@@ -56,12 +90,13 @@
 }  // namespace
 
 base::Status fillRandom(std::span<std::uint8_t> out) {
+  ERR_clear_error();
   for (std::size_t done = 0; done < out.size();) {
     std::size_t chunk = std::min(out.size() - done, kMaxChunk);
     // RAND_bytes reports failure as 0 or -1, so only 1 is accepted. On failure the buffer may be
     // partly filled and must not be used.
     if (RAND_bytes(out.data() + done, static_cast<int>(chunk)) != 1) {
-      return base::fail("reading random bytes failed");
+      return opensslFailure("reading random bytes failed");
     }
     done += chunk;
   }
@@ -78,34 +113,43 @@
                                       std::span<const std::uint8_t> data) {
   Sha256Digest mac;
   unsigned int length = 0;
+  ERR_clear_error();
   // A null return means failure; the written length must also equal the 32 bytes of the digest.
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
            mac.data(), &length) == nullptr ||
       length != mac.size()) {
-    return base::fail("computing hmac-sha256 failed");
+    return opensslFailure("computing hmac-sha256 failed");
   }
   return mac;
 }
 
-// Each step runs only if the ones before it succeeded, and any failure ends in the single error
-// below. The nonce's length is not passed on, so OpenSSL's GCM default of 12 bytes applies and the
+// Each step runs only if the ones before it succeeded, and the error names the one that failed.
+// The nonce's length is not passed on, so OpenSSL's GCM default of 12 bytes applies and the
 // caller must supply that many.
 base::Status aesGcmSeal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                         std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> ciphertext,
                         std::span<std::uint8_t, kGcmTagSize> tag) {
   const EVP_CIPHER* cipher = gcmForKey(key.size());
+  auto sizes = checkGcmSizes("aes-gcm encryption failed", key.size(), plaintext.size(),
+                             ciphertext.size());
+  if (!sizes) return sizes;
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  bool ok = cipher != nullptr && ctx && ciphertext.size() == plaintext.size() &&
-            EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) == 1;
-  long long total = ok ? updateAll(ctx.get(), EVP_EncryptUpdate, ciphertext.data(), plaintext) : -1;
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1) {
+    return opensslFailure("aes-gcm encryption failed while setting up the cipher");
+  }
+  long long total = updateAll(ctx.get(), EVP_EncryptUpdate, ciphertext.data(), plaintext);
+  if (total < 0) return opensslFailure("aes-gcm encryption failed while processing the data");
   int len = 0;
-  ok = total >= 0 && EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + total, &len) == 1;
-  total += len;
-  // The tag can be fetched only after the final call, which completes it. For GCM that call adds
-  // no output, so the total must equal the plaintext's length.
-  ok = ok && static_cast<std::size_t>(total) == plaintext.size() &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()) == 1;
-  if (!ok) return base::fail("aes-gcm encryption failed");
+  // For GCM the final call adds no output, so the total must equal the plaintext's length.
+  if (EVP_EncryptFinal_ex(ctx.get(), ciphertext.data() + total, &len) != 1 ||
+      static_cast<std::size_t>(total + len) != plaintext.size()) {
+    return opensslFailure("aes-gcm encryption failed while finishing the data");
+  }
+  // The tag can be fetched only after the final call, which completes it.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, tag.data()) != 1) {
+    return opensslFailure("aes-gcm encryption failed while fetching the tag");
+  }
   return {};
 }
 
@@ -117,18 +161,26 @@
   // The control call takes a non-const pointer, so the tag is copied to a local array.
   std::array<std::uint8_t, kGcmTagSize> expected;
   std::copy(tag.begin(), tag.end(), expected.begin());
+  auto sizes = checkGcmSizes("aes-gcm decryption failed", key.size(), ciphertext.size(),
+                             plaintext.size());
+  if (!sizes) return sizes;
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  bool ok = cipher != nullptr && ctx && plaintext.size() == ciphertext.size() &&
-            EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) == 1;
-  long long len = ok ? updateAll(ctx.get(), EVP_DecryptUpdate, plaintext.data(), ciphertext) : -1;
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1) {
+    return opensslFailure("aes-gcm decryption failed while setting up the cipher");
+  }
+  long long len = updateAll(ctx.get(), EVP_DecryptUpdate, plaintext.data(), ciphertext);
+  if (len < 0) return opensslFailure("aes-gcm decryption failed while processing the data");
   // The expected tag has to be in place before the final call, which compares against it.
-  ok = len >= 0 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, expected.data()) == 1;
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, expected.data()) != 1) {
+    return opensslFailure("aes-gcm decryption failed while setting the expected tag");
+  }
   int finalLen = 0;
-  // This is the authentication check. The decrypted bytes are already in `plaintext` by now, so a
-  // caller must discard them when this function fails.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + len, &finalLen) == 1;
-  if (!ok) return base::fail("cipher: message authentication failed");
+  // This is the authentication check, and the only step reported as one. The decrypted bytes are
+  // already in `plaintext` by now, so a caller must discard them when this function fails.
+  if (EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + len, &finalLen) != 1) {
+    return base::fail("cipher: message authentication failed");
+  }
   return {};
 }
 
